When installing a Workshop map fails while its files are being put in place, the maps folder is left with a mixture. Some files already belong to the new version, others still belong to the old one, and the caller gets no entry to record. A map can then sit beside a sidecar from another version.

A failure at that point should leave the item's old files as they were, and a first install that fails there should leave none of its new files behind. The original error should still be reported. Any old content set aside meanwhile should also go when the item is removed, without affecting the returned count.

install_workshop_map writes every temporary first and only then renames them into place one by one. The staging half is sound, because a failure there discards the earlier temporaries and no target has been touched. The weakness is in the second half. Each call to commit_workshop_file is atomic, but the series of calls is not, and the comment above the loop says so: if the third rename fails, the first two files are already the new ones.

On such a failure the loop discards the temporaries that have not been renamed yet and returns std::nullopt. It does nothing about the files that it has already replaced. By then their old content is gone, because rename has overwritten it, so not even the caller could put it back. I therefore have to act before each rename, and cleaning up afterwards cannot be enough.

Take item 5 without a preview. The old Subscribed_5.vxl and Subscribed_5.ugc hold version A, and somebody has made a folder called Subscribed_5.txt. Installing version B stages three temporaries. The present loop renames the .vxl, then fails on the .txt because a file cannot replace a folder, and discards the .ugc temporary. The result is a version B map beside a version A sidecar, with no entry returned.

With the new lines the same input goes differently. The old .vxl gets a second name, .Subscribed_5.vxl.previous, before version B takes its place. The .txt step still fails with the "cannot replace" error from commit_workshop_file. Then the kept .vxl is renamed back, so both the map and the sidecar are version A again and neither a .partial nor a .previous name remains.

The second example is a first install of item 5 with the same folder in the way. The present code leaves a new Subscribed_5.vxl that no entry mentions. The new code has nothing to restore for that file, since no old one existed, so it deletes the new file instead. This is why each file of the set carries two flags: kept says that there is old content to bring back, and replaced says that the new content has reached the target.

One alternative is to test all the targets before the first rename, for example for folders. That would catch my example, but a rename can fail for reasons that no earlier test predicts, such as an I/O error. Another is to unpack each version into its own folder and switch folders, but the flat Subscribed_ names are what the index entries record and probably what the game looks for. Keeping the old files beside the new ones changes neither the names nor the index.

For keeping the old content I prefer a hard link to a plain rename. With a link the target never disappears, so a reader finds either the old file or the new one, just as it does today. Some filesystems have no hard links, and there I fall back to renaming the target to its .previous name. That leaves a short moment without the file, but only one file at a time, because each file is kept immediately before its own replacement. I call linkat with no flags so that a target that is itself a symbolic link is kept as a link.

A folder needs care in that fallback. Linking a folder fails, and the rename that follows would move the folder aside and let the install succeed where it fails today. So keep_previous_file looks at the target with lstat first and leaves a folder alone. The commit then refuses it with the same message as now.

Restoring has a trap as well. When a file has been kept by a link but its replacement failed, both names still refer to one file, and rename is specified to do nothing in that case and report success. The .previous name would then stay behind. An unlink after every successful rename deals with it: it removes the spare name in this case and finds nothing in the ordinary one. If the restoring rename itself fails, I must not unlink, because that may be the only copy of the old content. I leave it there and add its path to the error.

The error text deserves attention because commit_workshop_file clears error on entry. The restore runs after the failing step and only appends, so the original reason comes first and is never overwritten. There is one new reason, "cannot set aside", for the case in which the old file can be neither linked nor renamed.

A process that dies between two renames is outside what a rollback in the same call can handle. It may leave .previous names behind. The next install of the item clears them once its own temporaries are staged, and then replaces the files anyway. I do not try to restore from such leftovers, because without a record of how far the earlier run got I could not tell a half-finished install from one that was only tidying up.

Removal has to know about those names too, otherwise an unsubscribed item could leave a hidden copy of a whole map in the folder. remove_workshop_map therefore drops the .previous names for all four extensions before it goes through the entry. They are not added to removed, which still counts only files listed in the entry. Since install and remove now both depend on the set of extensions, I give it one definition and use it for the extension test as well.

For callers a successful install gives what it gives today: the entry lists .vxl, .png when there is a preview, .txt and .ugc in that order, with the same time_updated. The sync service passes the downloaded bytes in and uses the returned entry, so it needs no change. The extra cost is four unlinks per install for possible leftovers, an lstat for each file, and a link and an unlink for each file that existed, which I expect to be small beside the fsync that staging already does per file.

A test should put a folder at Subscribed_5.txt beside an old .vxl and .ugc, install a new version, and check that the result is empty, that both old files have their old bytes, and that no .partial or .previous name is left. A second one should do the same with no old files and expect only the folder to remain. A third should update an item successfully and find no .previous names, and a fourth should plant a .previous file, remove the item, and check both that it is gone and that the count ignores it.

@@ -1,5 +1,6 @@
 // The Workshop's files: the map container, bounded reads, staged atomic
-// writes, the index and one item's installed files.
+// writes, sets of files replaced together, the index and one item's installed
+// files.
 #include "platform/steam/workshop_sync.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 // changing the number discards the indexes already on disk.
 constexpr std::string_view workshop_index_header = "quarrion-workshop-index 1";
 constexpr std::string_view workshop_stem_prefix = "Subscribed_";
+// The extensions, without the dot, of the files that an install writes for one item. The png is
+// there only when the item has a usable preview.
+constexpr std::array<std::string_view, 4> workshop_map_extensions{"vxl", "png", "txt", "ugc"};
 constexpr std::array<std::uint8_t, 8> workshop_png_signature{0x89, 0x50, 0x4E, 0x47,
                                                              0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -56,6 +60,14 @@
 
 std::string workshop_path_text(const fs::path& path) {
     return path.native();
+}
+
+// A hidden name in the target's own folder, for content that is not in place yet or no longer is.
+fs::path workshop_hidden_sibling(const fs::path& target, std::string_view suffix) {
+    std::string name = ".";
+    name += target.filename().native();
+    name += suffix;
+    return target.parent_path() / name;
 }
 
 std::string workshop_errno_text(int code) {
@@ -273,7 +285,7 @@
 fs::path workshop_partial_path(const fs::path& target) {
     // Kept beside the target, because rename replaces a file in one step only within one
     // filesystem. Subscribed_5.vxl becomes .Subscribed_5.vxl.partial.
-    return target.parent_path() / ("." + target.filename().native() + ".partial");
+    return workshop_hidden_sibling(target, ".partial");
 }
 
 // First half of a write: the bytes reach the disk under the temporary name while the target stays
@@ -333,6 +345,121 @@
                            std::string& error) {
     return stage_workshop_file(target, bytes, error) && commit_workshop_file(target, error);
 }
+
+// ---- replacing a set of files ----------------------------------------------------
+
+namespace {
+
+// One file of a set that is replaced as a whole. The flags record how far its replacement got, so
+// that a failure later in the set can be undone.
+struct WorkshopSetFile {
+    fs::path target;
+    std::span<const std::uint8_t> bytes;
+    bool kept = false;      // the old file is held under its .previous name
+    bool replaced = false;  // the new content is under the target's name
+};
+
+// Where the old file waits until the whole set is in place: Subscribed_5.vxl is kept as
+// .Subscribed_5.vxl.previous.
+fs::path workshop_previous_path(const fs::path& target) {
+    return workshop_hidden_sibling(target, ".previous");
+}
+
+// Writes the temporaries of the whole set. After a failure none of them remains, and no target
+// has been touched in either case.
+bool stage_workshop_set(const std::vector<WorkshopSetFile>& files, std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stage_workshop_file(files[i].target, files[i].bytes, error)) continue;
+        // Only the earlier temporaries need discarding, since stage_workshop_file cleans up after
+        // its own failure.
+        for (std::size_t j = 0; j < i; ++j)
+            discard_workshop_file(files[j].target);
+        return false;
+    }
+    return true;
+}
+
+// Holds on to the old file before it is replaced. A target that does not exist yet is a success
+// with nothing kept.
+bool keep_previous_file(WorkshopSetFile& file, std::string& error) {
+    struct stat info {};
+    int code = 0;
+    if (::lstat(file.target.c_str(), &info) != 0) {
+        code = errno;
+        if (code == ENOENT) return true;
+    } else {
+        // A folder is left where it is, and the commit that follows refuses to replace it. The
+        // rename below would move it out of the way instead.
+        if (S_ISDIR(info.st_mode)) return true;
+        const fs::path previous = workshop_previous_path(file.target);
+        // A second link keeps the target readable all the time. Where the filesystem has no hard
+        // links the file is moved, and its name is missing until the commit. Without flags linkat
+        // keeps a symbolic link as the link it is.
+        if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, previous.c_str(), 0) == 0 ||
+            ::rename(file.target.c_str(), previous.c_str()) == 0) {
+            file.kept = true;
+            return true;
+        }
+        code = errno;
+    }
+    error = "cannot set aside " + workshop_path_text(file.target) + ": " +
+            workshop_errno_text(code);
+    return false;
+}
+
+// Undoes a replacement that stopped partway, last file first. The reason for the failure is
+// already in error; only an old file that cannot be put back adds to it.
+void restore_workshop_set(const std::vector<WorkshopSetFile>& files, std::string& error) {
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const WorkshopSetFile& file = files[i];
+        if (!file.kept) {
+            // There was no old file, so a new one has to go.
+            if (file.replaced) ::unlink(file.target.c_str());
+            continue;
+        }
+        const fs::path previous = workshop_previous_path(file.target);
+        if (::rename(previous.c_str(), file.target.c_str()) != 0) {
+            // This may be the only copy of the old content, so it stays and the caller is told
+            // where.
+            error += "; the old file is left at " + workshop_path_text(previous);
+            continue;
+        }
+        // When the target was never replaced, both names are links to one file. rename then
+        // succeeds without doing anything, and the spare name is still there.
+        ::unlink(previous.c_str());
+    }
+}
+
+// Puts a staged set in place: afterwards either every target is new, or the old files are back and
+// no temporary remains.
+bool commit_workshop_set(std::vector<WorkshopSetFile>& files, std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WorkshopSetFile& file = files[i];
+        if (keep_previous_file(file, error) && commit_workshop_file(file.target, error)) {
+            file.replaced = true;
+            continue;
+        }
+        // Starts at i, because this file's temporary is still there if its old content could not
+        // be kept. After a failed commit it is gone already, which does no harm.
+        for (std::size_t j = i; j < files.size(); ++j)
+            discard_workshop_file(files[j].target);
+        restore_workshop_set(files, error);
+        return false;
+    }
+    // Nothing can fail any more, so the old content is no longer needed.
+    for (const WorkshopSetFile& file : files)
+        if (file.kept) ::unlink(workshop_previous_path(file.target).c_str());
+    return true;
+}
+
+// Drops the old content that an interrupted install of this item may have left behind.
+void discard_previous_files(const fs::path& maps_root, std::uint64_t id) {
+    const std::string prefix = workshop_subscribed_stem(id) + ".";
+    for (const std::string_view extension : workshop_map_extensions)
+        ::unlink(workshop_previous_path(maps_root / (prefix + std::string(extension))).c_str());
+}
+
+}  // namespace
 
 // ---- the index and installed maps ------------------------------------------------
 
@@ -469,7 +596,8 @@
     return true;
 }
 
-// Installs in three stages: check the item, write all temporaries, then rename them one by one.
+// Installs in three stages: check the item, write all temporaries, then put them in place as one
+// set. If a file of the set cannot be replaced, the files before it get their old content back.
 // The returned entry lists the files in place; putting it into the index and saving that is left
 // to the caller.
 std::optional<WorkshopIndexEntry> install_workshop_map(const fs::path& maps_root, std::uint64_t id,
@@ -494,41 +622,29 @@
     const std::string stem = workshop_subscribed_stem(id);
     // Bytes that are not a PNG are treated as no preview and do not make the install fail.
     const bool with_preview = workshop_is_png(preview);
-    struct File {
-        std::string name;
-        std::span<const std::uint8_t> bytes;
+    WorkshopIndexEntry entry;
+    entry.time_updated = time_updated;
+    std::vector<WorkshopSetFile> files;
+    // The entry names the files in the order in which they are put in place.
+    const auto add = [&](std::string_view extension, std::span<const std::uint8_t> bytes) {
+        entry.files.push_back(stem + std::string(extension));
+        files.push_back({maps_root / entry.files.back(), bytes});
     };
-    std::vector<File> files;
-    files.push_back({stem + ".vxl", container->vxl});
-    if (with_preview) files.push_back({stem + ".png", preview});
-    files.push_back({stem + ".txt", container->ugc});
+    add(".vxl", container->vxl);
+    if (with_preview) add(".png", preview);
+    add(".txt", container->ugc);
     // The sidecar is written twice, as .txt and .ugc. The .ugc comes last, so on a first install
     // it appears only when the other files are in place.
-    files.push_back({stem + ".ugc", container->ugc});
+    add(".ugc", container->ugc);
 
     // Every temporary first: a failure here leaves the old map whole.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (stage_workshop_file(maps_root / files[i].name, files[i].bytes, error)) continue;
-        // Only the earlier temporaries need discarding, since stage_workshop_file cleans up after
-        // its own failure.
-        for (std::size_t j = 0; j < i; ++j)
-            discard_workshop_file(maps_root / files[j].name);
-        return std::nullopt;
-    }
-    WorkshopIndexEntry entry;
-    entry.time_updated = time_updated;
-    // Each rename is atomic but the series is not. If the third fails, the first two files are
-    // already the new ones, and the caller gets no entry to record.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (commit_workshop_file(maps_root / files[i].name, error)) {
-            entry.files.push_back(files[i].name);
-            continue;
-        }
-        // Starts after i, because the failed commit has already removed its own temporary.
-        for (std::size_t j = i + 1; j < files.size(); ++j)
-            discard_workshop_file(maps_root / files[j].name);
-        return std::nullopt;
-    }
+    if (!stage_workshop_set(files, error)) return std::nullopt;
+    // Leftovers of an interrupted install would otherwise take the names that the old files are
+    // about to be kept under.
+    discard_previous_files(maps_root, id);
+    // Each rename is atomic but the series is not, so a failure partway is undone before the
+    // caller hears of it.
+    if (!commit_workshop_set(files, error)) return std::nullopt;
     // An earlier version's preview would show beside a map that has none.
     if (!with_preview) {
         const fs::path old_preview = maps_root / (stem + ".png");
@@ -549,6 +665,9 @@
     // leave a sidecar whose map is gone. The other names keep their order.
     std::stable_partition(names.begin(), names.end(),
                           [](const std::string& name) { return name.ends_with(".ugc"); });
+    // Hidden copies from an interrupted install go with the item. They are not files of the entry,
+    // so they are not counted.
+    discard_previous_files(maps_root, id);
     std::uint64_t removed = 0;
     for (const std::string& name : names) {
         // The entry may come from an index file on disk, so a name must again be acceptable,
@@ -556,7 +675,8 @@
         // are skipped, not reported.
         if (!workshop_safe_file_name(name) || !name.starts_with(prefix)) continue;
         const std::string_view extension = std::string_view(name).substr(prefix.size());
-        if (extension != "vxl" && extension != "ugc" && extension != "png" && extension != "txt")
+        if (std::find(workshop_map_extensions.begin(), workshop_map_extensions.end(), extension) ==
+            workshop_map_extensions.end())
             continue;
         const fs::path path = maps_root / name;
         std::error_code code;
